The playlist key look-up test promises that a failed look-up leaves no changed file, but the check made after each failure reads a single file, `Mix.m3u`. A stray playlist written beside it, or damage to `Song.mp3`, passes the file check. A file that cannot be opened also counts as an empty one, so a missing file can look unchanged. After each failing case, the test should notice any file added, lost or altered below the music folder, and name it. A failed look-up must not touch the user's music.

The `unchanged` callback has three checks: it compares the bytes of `Mix.m3u` with the bytes read earlier, and it compares the child ids of the library and of the playlists. The two id checks concern objects and the first check concerns exactly one file. The comment at the top of the test, however, says that nothing gets a changed file. The cause of the gap is that the disk side of that promise is only looked at through the one path the test already knows.

That path is not where a mistake would most likely show. In the third case a playlist named `Mix` is added over an existing one while the key look-up for `Mix.m3u` fails. If the storage took that failure to mean that the path is unknown, a natural wrong outcome would be a second file under a free name beside the first. `Mix.m3u` would keep its bytes, so the file check would pass. The id checks would notice only if the extra file also became a child in one of the two listings, and a file left behind by a half-finished add need not become one.

There is a second weakness in `ReadBytes`. It constructs an `ifstream` and reads to the end without asking whether the stream opened. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. If the first read failed, `file` would be empty, and a later failed read would compare equal to it. I want a failed open to be a test failure in its own right.

I considered adding one more `EXPECT_EQ` for `Song.mp3`, but that would still only cover names chosen in advance, and the stray file is the case without a known name. Counting directory entries would catch an addition but would miss a rename or a rewrite. So I take a snapshot of every regular file below the music folder, keyed by its path relative to that folder, and compare the snapshot taken before the cases with a new one after each case. The walk is recursive, because a playlist could just as well land in a subfolder.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch could then print the raw bytes of an MP3 into the test output. I compare entry by entry instead. A file that is gone, a file whose bytes differ and a file that is new each get their own message with the name, and the latter two also give sizes. The bytes are compared in full, so a rewrite of the same length is still caught.

Take an extra `Mix (2).m3u` of 0 bytes beside an untouched `Mix.m3u`. Under the present lines the file comparison reads only `Mix.m3u`, finds equal bytes and passes. Under the new lines the second snapshot holds a name that the first one lacks, and the test reports `Mix (2).m3u is new, 0 bytes`. As another example, if `Song.mp3` were cut short, the present comparison never opens it, whereas the new one reports its size before and after.

The first snapshot has to be meaningful, so I assert that it contains both `Mix.m3u` and `Song.mp3` before any look-up is made to fail. This also keeps the existing check of the playlist intact, since its bytes are part of every comparison. Directories themselves are not compared; only regular files count. The comment at the top should say that files are neither added nor lost, so that it matches what is checked.

The final check of the playlist's members stays after the cases. Moving it into the callback is tempting, but a successful `GetReferences` between cases could perhaps leave the members cached, and the case that expects that call to fail would then depend on the order. One assumption remains to be checked: the storage probably keeps its own working files outside the music folder, because the engine's databases go into its per-user data folder.

@@ -4,7 +4,8 @@
 // key look-up (its lock wait expired behind another thread's commit, or it
 // is closing), a listing of the playlists, the members of a playlist and a
 // playlist added over one of its name answer the look-up's failure, and
-// nothing gets a fresh id, a second object or a changed file.
+// nothing gets a fresh id, a second object or a changed file, and no file
+// below the music folder is added or lost.
 #include "KxConnectorCommitSink.h"
 #include "KxFileSystemService.h"
 #include "KxGenObject.h"
@@ -41,10 +42,44 @@
     CKxPtr<CKxFileSystemService> m_service{new CKxFileSystemService()};
 };
 
+// The bytes of `file`; one that does not open fails the test, so that it
+// never passes for an empty file.
 std::string ReadBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their path relative to the folder they lie below.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// Checks that the files below `folder` are those of `before`, byte for byte.
+// Names the file that differs instead of printing a song's bytes.
+void ExpectSameFiles(const fs::path& folder, const FolderFiles& before)
+{
+    const FolderFiles now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_EQ(before.count(name), 1u) << name << " is new, " << bytes.size() << " bytes";
 }
 
 } // namespace
@@ -98,7 +133,9 @@
     ASSERT_EQ(lists.count(u"Mix"), 1u) << lists.size();
     CKxPtr<IKxObject> mix = Child(playlists, lists.at(u"Mix"));
     ASSERT_TRUE(mix);
-    const std::string file = ReadBytes(m_music / "Mix.m3u");
+    const FolderFiles files = ReadFolder(m_music);
+    ASSERT_EQ(files.count("Mix.m3u"), 1u) << files.size();
+    ASSERT_EQ(files.count("Song.mp3"), 1u) << files.size();
 
     using KxTest::KeyIs;
     KxTest::ExpectKeyLookUpFailuresAnswered(
@@ -112,7 +149,7 @@
              [&] { return AddPlaylist(playlists, u"Mix", 0x1); }},
         },
         [&] {
-            EXPECT_EQ(ReadBytes(m_music / "Mix.m3u"), file);
+            ExpectSameFiles(m_music, files);
             EXPECT_EQ(KxTest::ChildIds(library), songs);
             EXPECT_EQ(KxTest::ChildIds(playlists), lists);
         });
